In the metering codec tests, several element types have no byte example of their own: the script service code and action list, the special-day list, the permissions table, the token status code, the payment mode, the account status and the currency unit. The token status with code 0 and no bits has no expected XML. It is also not shown that the texts expected to be refused would load without their fault. Please pin the Data, octet and XML forms of these types, and show corrected descriptions loading to exact octets, so that a refusal can be trusted.

The byte examples run through CheckByteExamples, which does a lot with one row. It reads the Data form and writes it back, reads and writes the octet form where the row gives one, compares the XML where the row gives it, and finally reads back the XML that the value renders. A type that has a row is therefore well covered, and a type without one is covered only where it happens to sit inside another row.

That is the position of several types here. The payment mode and the account status appear inside the T_AccountModeAndStatus row, as PrepaymentMode and AccountClosed. The currency unit appears only as the last member of T_Currency. The status code appears inside T_TokenStatus, and the list of script actions appears inside T_Script with a count of zero. All of these have their own descriptor, and each descriptor can be decoded directly under its own element name.

The empty ScriptActions list is the weakest of these. The T_Script row takes "02 02 12 0007 01 00" and renders ScriptActions with Qty 0000, so no row shows the layout of an action inside a list. I want a list of two actions, because the second one proves that the reader stops at the right octet of the first. The first action carries an unsigned parameter 5, which is encoded as 11 05. The second carries null-data, which is the single octet 00 and is easy to lose at the end of a value.

Special days have the same gap one level up. The present row covers a single _SpecialDay with the date 07E50101FF and the day id 02. A list under Entries should repeat that day and add a second one whose date is empty. In the octet form the list becomes 02 0001 05 07E50101FF 02 0002 00 01. The date's length octet is then the only thing that tells the two items apart in size, so a date wrongly treated as five fixed octets would fail.

For the permissions table I follow the most recent requests table, which already holds one bit string of five bits written as 05 B0. The length counts bits and the first character is the most significant bit. Three bits 101 therefore give 03 A0. Nine ones give 09 FF80, which crosses an octet boundary, and an empty string gives 00. Putting the three in one array checks that the padding of one bit string is consumed before the next one starts.

The token status row with code 0 and no bits currently passes nullptr for its XML. The row above it shows the whole layout: StatusCode first and DataValue second, with StatusCode_8 for code 8. For 02 02 16 00 04 00 the present row checks both octet forms and only requires that the rendered XML reads back. With the text given, the same input must also render StatusCode_0 and an empty DataValue. A wrong name that the reader happened to accept as well would no longer pass.

The single enumerations need little. For T_PaymentMode the input 16 02 has no row today. With its own row it must write back as 16 02, take the octet form 02 and render PrepaymentMode under the PaymentMode element. The names and codes for the account status and the currency unit come from the structures that already use them, so I introduce no value that the neighbouring rows do not support.

The second need concerns refusals. DescriptionErrors gives a text and the message it must raise, and its comment says that many texts stop partway. Such a row proves that a certain message comes out. It does not prove that the text would have loaded had the fault not been there. A misspelt member further along a text would go unnoticed, because the reader never gets that far.

So I want a companion test that takes such texts with the fault put right and the end supplied where it is missing, and compares the value's Data form with exact octets. I place it directly before DescriptionErrors, so that both are read together. The texts are repeated rather than derived from the error rows, because the correction differs each time: one needs a wider value, another a different count, another a different element.

One example is the monitored value. With ClassId written as 0003 and an empty logical name, the text must load to 02 03 12 0003 09 00 0F 02. No present line near DescriptionErrors states that result. Another is a token status whose DataValue is 0110. These four bits fill the high half of one octet, so the value must encode as 04 04 60, which also checks the bit order from the XML side.

I considered extending XmlErrorExample with a field for the corrected text, which would keep the two texts in one row. That structure belongs to the shared test support and is probably used by the tests of other groups of classes, so changing it for this purpose reaches too far. A small structure local to the new test holds the type, the element id, the text and the octets, and nothing outside the test has to know about it.

I also considered checking only that the corrected texts do not throw. That would be weaker than it looks, because a count or a width can be accepted and still be stored wrongly. Comparing EncodeData with the expected hex costs one string per row and pins the count, the tags and the values together. XH removes the blanks, so the expected octets can be grouped for reading as they are in the byte examples.

The enumerations stay out of the corrected texts. Their correction is simply a listed name, and the byte examples already read such names back from the XML they render. I also leave whole objects out, since their descriptions are long and the point here is the element types. The texts I choose cover widths, counts, member order, a missing choice and bit strings. Each of these is a different reason for a refusal.

No behaviour of the codec changes, and every existing check stays. The one row that I alter keeps its Data and octet forms and gains an expectation. What remains to be checked on a build is the exact spelling of the rendered element names for the new lists, Entries and PermissionsTable. They follow the naming of their ids and the descriptions that use them, so I expect them to hold.

@@ -60,6 +60,18 @@
       {&T_Script, xml_Script, "02 02 12 0007 01 00", "0007 00",
        "<_Script>\n  <ScriptIdentifier Value=\"0007\" />\n  <ScriptActions Qty=\"0000\" >\n  </ScriptActions>\n"
        "</_Script>\n"},
+      // The service code alone, and a list of two actions, the second with a null-data parameter.
+      {&T_ServiceId, xmlServiceId, "16 00", "00", "<ServiceId Value=\"ServiceUndefined\" />\n"},
+      {&T_ServiceId, xmlServiceId, "16 01", "01", "<ServiceId Value=\"ServiceWriteAttribute\" />\n"},
+      {&T_ScriptActions, xmlScriptActions,
+       "01 02 02 05 16 01 12 0001 09 06 0000600100FF 0F 02 11 05 02 05 16 01 12 0008 09 06 0000010000FF 0F FF 00",
+       "02 01 0001 06 0000600100FF 02 11 05 01 0008 06 0000010000FF FF 00",
+       "<ScriptActions Qty=\"0002\" >\n  <_ScriptAction>\n    <ServiceId Value=\"ServiceWriteAttribute\" />\n"
+       "    <ClassId Value=\"0001\" />\n    <LogicalName Value=\"0000600100FF\" />\n    <Index Value=\"02\" />\n"
+       "    <Parameter>\n      <Unsigned Value=\"05\" />\n    </Parameter>\n  </_ScriptAction>\n"
+       "  <_ScriptAction>\n    <ServiceId Value=\"ServiceWriteAttribute\" />\n    <ClassId Value=\"0008\" />\n"
+       "    <LogicalName Value=\"0000010000FF\" />\n    <Index Value=\"FF\" />\n    <Parameter>\n"
+       "      <NullData />\n    </Parameter>\n  </_ScriptAction>\n</ScriptActions>\n"},
       // Schedule: a switch time of six octets is kept as it is.
       {&T_ScheduleEntry, xml_ScheduleEntry,
        "02 0A 12 0001 03 01 09 06 00000A0064FF 12 0001 09 06 060000000000 12 FFFF 04 07 F8 04 00 09 05 07E80101FF "
@@ -69,6 +81,12 @@
       {&T_SpecialDay, xml_SpecialDay, "02 03 12 00 01 09 05 07 E5 01 01 FF 11 02", "00 01 05 07 E5 01 01 FF 02",
        "<_SpecialDay>\n  <Index Value=\"0001\" />\n  <DayDate Value=\"07E50101FF\" />\n  <DayId Value=\"02\" />\n"
        "</_SpecialDay>\n"},
+      {&T_SpecialDays, xmlEntries, "01 02 02 03 12 0001 09 05 07E50101FF 11 02 02 03 12 0002 09 00 11 01",
+       "02 0001 05 07E50101FF 02 0002 00 01",
+       "<Entries Qty=\"0002\" >\n  <_SpecialDay>\n    <Index Value=\"0001\" />\n"
+       "    <DayDate Value=\"07E50101FF\" />\n    <DayId Value=\"02\" />\n  </_SpecialDay>\n  <_SpecialDay>\n"
+       "    <Index Value=\"0002\" />\n    <DayDate Value=\"\" />\n    <DayId Value=\"01\" />\n  </_SpecialDay>\n"
+       "</Entries>\n"},
       // SAP assignment.
       {&T_SAPAssignmentList, xmlSAPAssignmentList, "01 01 02 02 12 0001 09 03 5A564E", "01 0001 03 5A564E",
        "<SAPAssignmentList Qty=\"0001\" >\n  <_SAPAssignmentListItem>\n    <SAP Value=\"0001\" />\n"
@@ -158,6 +176,10 @@
       // Arbitrator: a bit string of five bits inside an array.
       {&T_MostRecentRequestsTable, xmlMostRecentRequestsTable, "01 01 04 05 B0", "01 05 B0",
        "<MostRecentRequestsTable Qty=\"0001\" >\n  <_BitString Value=\"10110\" />\n</MostRecentRequestsTable>\n"},
+      // Bit strings of three bits, of nine bits in two octets, and of none.
+      {&T_PermissionsTable, xmlPermissionsTable, "01 03 04 03 A0 04 09 FF80 04 00", "03 03 A0 09 FF80 00",
+       "<PermissionsTable Qty=\"0003\" >\n  <_BitString Value=\"101\" />\n  <_BitString Value=\"111111111\" />\n"
+       "  <_BitString Value=\"\" />\n</PermissionsTable>\n"},
       {&T_WeightingsTable, xmlWeightingsTable, "01 02 01 02 12 0001 12 0002 01 00", "02 02 0001 0002 00",
        "<WeightingsTable Qty=\"0002\" >\n  <_ActorWeightingList Qty=\"0002\" >\n    <_Unsigned16 Value=\"0001\" />\n"
        "    <_Unsigned16 Value=\"0002\" />\n  </_ActorWeightingList>\n  <_ActorWeightingList Qty=\"0000\" >\n"
@@ -168,7 +190,9 @@
       // Token gateway.
       {&T_TokenStatus, xmlTokenStatus, "02 02 16 08 04 08 FF", "08 08 FF",
        "<TokenStatus>\n  <StatusCode Value=\"StatusCode_8\" />\n  <DataValue Value=\"11111111\" />\n</TokenStatus>\n"},
-      {&T_TokenStatus, xmlTokenStatus, "02 02 16 00 04 00", "00 00", nullptr},
+      {&T_TokenStatus, xmlTokenStatus, "02 02 16 00 04 00", "00 00",
+       "<TokenStatus>\n  <StatusCode Value=\"StatusCode_0\" />\n  <DataValue Value=\"\" />\n</TokenStatus>\n"},
+      {&T_StatusCode, xmlStatusCode, "16 08", "08", "<StatusCode Value=\"StatusCode_8\" />\n"},
       {&T_TokenDescription, xmlTokenDescription, "01 00", "00",
        "<TokenDescription Qty=\"0000\" >\n</TokenDescription>\n"},
       {&T_TokenDeliveryMethod, xmlTokenDeliveryMethod, "16 02", "02",
@@ -178,6 +202,9 @@
        "<AccountModeAndStatus>\n  <PaymentMode Value=\"PrepaymentMode\" />\n  <AccountStatus Value=\"AccountClosed\" "
        "/>\n"
        "</AccountModeAndStatus>\n"},
+      {&T_PaymentMode, xmlPaymentMode, "16 02", "02", "<PaymentMode Value=\"PrepaymentMode\" />\n"},
+      {&T_AccountStatus, xmlAccountStatus, "16 03", "03", "<AccountStatus Value=\"AccountClosed\" />\n"},
+      {&T_CurrencyUnit, xmlCurrencyUnit, "16 00", "00", "<CurrencyUnit Value=\"Time\" />\n"},
       {&T_Currency, xmlCurrency, "02 03 0C 03 455552 0F FE 16 00", "03 455552 FE 00",
        "<Currency>\n  <CurrencyName Value=\"\\EUR\" />\n  <CurrencyScale Value=\"FE\" />\n"
        "  <CurrencyUnit Value=\"Time\" />\n</Currency>\n"},
@@ -282,6 +309,57 @@
   // Attribute 7 is the empty CreditConfiguration, which encodes as a bit string of no bits: tag 04
   // with length 00.
   EXPECT_EQ(X(credit->As<TCOSEMInstance>().Attribute(7)->EncodeData()), "0400");
+}
+
+// Texts that DescriptionErrors refuses, here with the fault put right and any missing end supplied,
+// next to the Data form each one loads to. They show that it is the fault that causes the refusal,
+// and not something else in the text.
+TEST(MeterCodec, CorrectedDescriptionsLoad) {
+  struct CorrectedExample {
+    const TypeInfo* type;
+    TXMLId id;
+    const char* xml;
+    const char* data;  // Data form (hex with blanks)
+  };
+  const CorrectedExample rows[] = {
+      // Widths of fixed-size values.
+      {&T_ValueDefinition, xmlMonitoredValue,
+       "<MonitoredValue><ClassId Value=\"0003\"/><LogicalName Value=\"\"/><AttributeIndex "
+       "Value=\"02\"/></MonitoredValue>",
+       "02 03 12 0003 09 00 0F 02"},
+      {&T_Currency, xmlCurrency,
+       "<Currency><CurrencyName Value=\"\"/><CurrencyScale Value=\"FE\"/><CurrencyUnit Value=\"Time\"/></Currency>",
+       "02 03 0C 00 0F FE 16 00"},
+      {&T_DateTime, xmlPeriod, "<Period Value=\"FFFFFFFFFFFFFFFFFF800000\" />", "19 FFFFFFFFFFFFFFFFFF800000"},
+      // Counts.
+      {&T_WeightingsTable, xmlWeightingsTable,
+       "<WeightingsTable Qty=\"0001\"><_ActorWeightingList Qty=\"0001\"><_Unsigned16 Value=\"0001\"/>"
+       "</_ActorWeightingList></WeightingsTable>",
+       "01 01 01 01 12 0001"},
+      {&T_SpecialDays, xmlEntries,
+       "<Entries Qty=\"0001\"><_SpecialDay><Index Value=\"0001\"/><DayDate Value=\"\"/><DayId Value=\"01\"/>"
+       "</_SpecialDay></Entries>",
+       "01 01 02 03 12 0001 09 00 11 01"},
+      // Members in table order, and a Data value where one is needed.
+      {&T_Action, xmlActions,
+       "<Actions><OverThreshold><ScriptLogicalName Value=\"\"/><ScriptSelector Value=\"0001\"/></OverThreshold>"
+       "<UnderThresHold><ScriptLogicalName Value=\"\"/><ScriptSelector Value=\"0002\"/></UnderThresHold></Actions>",
+       "02 02 02 02 09 00 12 0001 02 02 09 00 12 0002"},
+      {&T_Data, xmlThresholdActive, "<ThresholdActive><NullData/></ThresholdActive>", "00"},
+      {&T_MappingTable, xmlMappingTable,
+       "<MappingTable><RefTableId Value=\"01\"/><MappingTableEntry><NullData/></MappingTableEntry></MappingTable>",
+       "02 02 11 01 00"},
+      // Bit strings.
+      {&T_TokenStatus, xmlTokenStatus,
+       "<TokenStatus><StatusCode Value=\"StatusCode_0\"/><DataValue Value=\"0110\"/></TokenStatus>",
+       "02 02 16 00 04 04 60"},
+      {&T_PermissionsTable, xmlPermissionsTable,
+       "<PermissionsTable Qty=\"0001\"><_BitString Value=\"10\"/></PermissionsTable>", "01 01 04 02 80"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.xml);
+    EXPECT_EQ(X(MakeAnyFromXml(r.id, *r.type, r.xml)->EncodeData()), XH(r.data));
+  }
 }
 
 // Each row gives a type, its element name, a description text and the message it must raise. Many
